The radio update's failure tests let the radio fall silent at only one point, from its fourth request on with a 500-byte image. Silence at the version query, the start, the last chunk, the end or the first state query after the install goes untested. The tests should cover silence from each of these requests, with images of one and several chunks, including exact multiples of the chunk size. Each failed update should also be shown not to report success, and to change the radio's software only where an install took place. Today the expected install count hangs on a case's display name.

The failure test runs four profiles against a 500-byte image and checks three things: `Run` returns 0, one box holds the bracketed code, and the install count is right. Only one profile makes the radio go quiet, `fault = silence n=4 type=0x77 count=0`. That is a single point in a conversation with several distinct steps, and the consequence of silence is not the same at each of them.

The documented exchange over report 0x77 is a version query, a start request, one request per chunk of at most 200 bytes, an end request that makes the radio check and install the image, and then state queries until the radio is synchronised. For 500 bytes there are three chunks, so the version query is request 1, the start is 2, the chunks are 3 to 5, the end is 6 and the first state query is 7. The existing case with n=4 therefore hits the second chunk. Nothing exercises the border between 6 and 7, which is where an unanswered request stops meaning that nothing is installed and starts meaning that the image is in but the radio never came back.

The install expectation is also awkward to extend. It compares `c.name` with "radio never synchronises" and expects 1 on a match and 0 otherwise. The name is meant for `SCOPED_TRACE`, so rewording it would quietly change what the test demands, and a second scenario that ends with an install could not be stated at all. I give `Case` an `installs` field, so each row says its own number: 1 for the radio that never synchronises and 0 for the other three, the same values as now.

I could add more rows to the table, one for each silent request, but their request numbers depend on the image size and would be bare constants that a reader has to recompute. A sweep computes them. For each size I derive the position of the end request as two leading requests, plus the chunk count rounded up with `Op::kChunkSize`, plus one. Then n runs from 1 to one past that position. The expected code is always 707, because silence from the radio is documented as that failure, and the expected install count is 1 only when n lies beyond the end request.

The sizes are 1, 200, 400 and 500. With 1 or 200 bytes there is one chunk, the end is request 4, and n runs to 5. With 400 bytes there are two chunks, the end is request 5, and n runs to 6. This size matters because an update that sent an empty third chunk after an exact multiple would move the end to request 6; silence from 6 would then leave the radio without an install, and the expectation of 1 would fail. So the sweep pins the number of requests as well as the error handling.

Both tests need the same run and the same checks, so I move the body of the present loop into a helper, `ExpectFailure`, which takes the profile, the size, the code and the install count. The checks for the zero result, the single box and the installs go over unchanged. The table keeps its 500-byte image, so its n=4 row still fails in the middle of the transfer. A failed expectation is now reported at a line in the helper, but the trace still names the case, and the sweep's trace gives the size and the request number.

The helper also checks two things that the loop leaves open. A failed update must not have sent the success status at any time, which I look up with `HasStatus` and not only in the last status. That text is already spelled out in the success test, so both places use one constant, `kUpdated`; a misspelt copy in a negative check would pass without testing anything. The radio's software must also match the outcome: the image if it was installed, otherwise whatever the radio held before the run. I record that earlier content instead of assuming that it is empty.

Take silence from request 6 with 500 bytes. At present no case covers it. In the sweep the position of the end is 6, so n equals it, and the test expects "[707]", no install and unchanged software. For n=7 it expects "[707]" again, but with one install and the image in the radio. An update that reports a lost end request correctly but mishandles a lost state query now fails a specific, named step.

The version query needs some care, since the update may well tolerate an unanswered one and carry on. With `count=0` every later request is unanswered too, so the start request would fail next and the outcome is the same. For that reason I keep the silence permanent and do not drop single replies, where the result would depend on such tolerance. The sweep adds 23 short runs, and they run in virtual time, so waiting for a silent radio should cost little.

@@ -8,6 +8,9 @@
 namespace {
 
 using Op = CMDSRadioUpdateOperation;
+
+// The status that only a successful update reports.
+constexpr char kUpdated[] = "The radio software was updated successfully.";
 
 // Deterministic test bytes (i*7+3) truncated to 8 bits. For example, i=37 gives 262, stored as 6.
 std::vector<std::uint8_t> RadioImage(size_t n) {
@@ -25,6 +28,23 @@
   ASSERT_TRUE(sheet.ActivatePage(0));
   ASSERT_TRUE(sheet.NextFrom(0));
   ASSERT_NE(op.GetUpdatePage().GetSelectedFirmwarePath(), nullptr);
+}
+
+// Runs an update with `size` bytes that must fail with `code` on a receiver of `profile`, after
+// the radio has installed the image `installs` times (0 or 1).
+void ExpectFailure(const std::string& profile, size_t size, int code, int installs) {
+  test::SimScenario s(profile);
+  Op op;
+  const auto image = RadioImage(size);
+  Choose(s, op, image);
+  const auto before = s.Receiver().RadioFirmware();
+  EXPECT_EQ(s.Run(op), 0);
+  // Each failure shows one box holding its bracketed code, such as "[707]" or "[709]".
+  EXPECT_TRUE(s.OneBoxWith("[" + std::to_string(code) + "]"));
+  EXPECT_FALSE(s.HasStatus(kUpdated));
+  EXPECT_EQ(s.Receiver().RadioInstalls(), installs);
+  // Without an install the radio keeps the software it had.
+  EXPECT_EQ(s.Receiver().RadioFirmware(), installs ? image : before);
 }
 
 TEST(RadioUpdate, ChecksumIsTheCommonCrc32) {
@@ -47,7 +67,7 @@
       EXPECT_EQ(s.Receiver().RadioFirmware(), image);
       EXPECT_EQ(s.Receiver().RadioInstalls(), 1);
       EXPECT_EQ(s.window.Text(), "Radio Software Upgrade");
-      EXPECT_EQ(s.window.LastStatus(), "The radio software was updated successfully.");
+      EXPECT_EQ(s.window.LastStatus(), kUpdated);
       const auto& pr = s.window.progress;
       ASSERT_FALSE(pr.empty());
       EXPECT_EQ(pr.back(), 100);
@@ -62,23 +82,29 @@
     const char* name;
     const char* profile;
     int code;
+    int installs;  // 1 only for a radio that took the image but never came back
   };
   const Case cases[] = {
-      {"pipe refused", "radio.pipe = nak\n", 707},
-      {"radio never synchronises", "radio.sync_states = 3\n", 707},
-      {"radio silent during the transfer", "fault = silence n=4 type=0x77 count=0\n", 707},
-      {"not a receiver of this family", "product = ZX900\n", 709},
+      {"pipe refused", "radio.pipe = nak\n", 707, 0},
+      {"radio never synchronises", "radio.sync_states = 3\n", 707, 1},
+      {"radio silent during the transfer", "fault = silence n=4 type=0x77 count=0\n", 707, 0},
+      {"not a receiver of this family", "product = ZX900\n", 709, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test::SimScenario s(c.profile);
-    Op op;
-    Choose(s, op, RadioImage(500));
-    EXPECT_EQ(s.Run(op), 0);
-    // Each failure shows one box holding its bracketed code, such as "[707]" or "[709]".
-    EXPECT_TRUE(s.OneBoxWith("[" + std::to_string(c.code) + "]"));
-    // Only a radio that took the image but never came back has installed it.
-    EXPECT_EQ(s.Receiver().RadioInstalls(), std::string(c.name) == "radio never synchronises" ? 1 : 0);
+    ExpectFailure(c.profile, 500, c.code, c.installs);
+  }
+}
+
+TEST(RadioUpdate, SilenceFromEachRequestOnFailsTheUpdate) {
+  // The radio gets a version query, the start, one request per chunk, the end, then state queries.
+  for (const size_t size : {1u, 200u, 400u, 500u}) {
+    const size_t end = 2 + (size + Op::kChunkSize - 1) / Op::kChunkSize + 1;
+    for (size_t n = 1; n <= end + 1; ++n) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, silent from request " + std::to_string(n));
+      // The end request installs the image, so only silence after it leaves an install behind.
+      ExpectFailure("fault = silence n=" + std::to_string(n) + " type=0x77 count=0\n", size, 707, n > end ? 1 : 0);
+    }
   }
 }
 
